The success-line test runs its table of statements and flags through ExecuteStatement only, although ShowQueryResult promises the same rule for the flag. Check ShowQueryResult against the same cases too, including the exact lines it writes, so that a regression there is noticed.

The loop over cases calls ExecuteStatement for each entry and compares the last log message with kSuccessLine or with the "--" marker. ShowQueryResult takes the same flag, and StatementExecution.h states one rule for both functions: only the value 1 asks for the success line, and only after a statement that returned no rowset. Nothing in this loop holds ShowQueryResult to that rule. If it began to treat any non-zero flag as a request, this test would still pass.

I reuse the existing cases instead of writing a second table, because the rule is shared and two tables could drift apart. The marker comparison does not carry over, though. ExecuteStatement leaves the marker last when it returns a rowset, whereas ShowQueryResult writes the values it reads. So I take the messages as they stand before the call, append what the case should produce, and compare the whole list afterwards. This also catches an extra or repeated line, which a look at the last message alone could miss.

Take a case with flag 1 and no rowset: today only ExecuteStatement is checked, and its last message is kSuccessLine. With the new check, ShowQueryResult must add exactly one more kSuccessLine. With flag 2 and no rowset, it must add nothing. For "select name from sys.tables", the scripted answer has one row holding "orders", so ShowQueryResult must add "orders" and no success line, even with flag 1.

Calling both functions doubles the statements the target records, so the size check has to expect twice std::size(cases). I also compare each recorded pair with the statement of its case, because a bare count would not show which call sent what. The grammar check still runs over everything sent, and the final catalog should still be sales, since repeating the same statements selects no other database. The comment about the marker has to name ExecuteStatement, because the second call does without one.

@@ -67,7 +67,7 @@
     };
     target_->AnswerWith("select name from sys.tables", test::ScriptedResult::Text({"name"}, {{"orders"}}));
     for (const auto& c : cases) {
-        // A marker line written before each call tells whether the call wrote anything: afterwards
+        // A marker line written before ExecuteStatement tells whether it wrote anything: afterwards
         // the last message is either the success line or still the marker.
         window_->log().WriteText("--");
         EXPECT_TRUE(ExecuteStatement((*window_).log(), target(), c.statement, c.flag)) << c.statement;
@@ -75,10 +75,21 @@
         bool wroteLine = messages.back() == kSuccessLine;
         EXPECT_EQ(wroteLine, c.line) << c.statement;
         EXPECT_EQ(messages.back() == "--", !c.line) << c.statement;
+
+        // ShowQueryResult follows the same rule for the flag; a rowset adds its one value instead.
+        std::vector<std::string> expected = Messages();
+        if (c.line) expected.push_back(kSuccessLine);
+        if (c.rowset) expected.push_back("orders");
+        EXPECT_TRUE(ShowQueryResult((*window_).log(), target(), c.statement, c.flag)) << c.statement;
+        EXPECT_EQ(Messages(), expected) << c.statement;
     }
     std::vector<std::string> sent = target_->Statements();
-    // Every statement is sent whatever its flag; only the log line depends on the flag.
-    ASSERT_EQ(sent.size(), std::size(cases));
+    // Both calls send every statement whatever its flag; only the log line depends on the flag.
+    ASSERT_EQ(sent.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(sent[2 * i], cases[i].statement);
+        EXPECT_EQ(sent[2 * i + 1], cases[i].statement);
+    }
     for (const std::string& statement : sent) EXPECT_EQ(test::DescribeTsqlProblems(statement), "");
     // The double follows the use statement, so the catalog ends as sales.
     EXPECT_EQ(target_->currentCatalog(), "sales");
